The vehicles screen benchmark averages the scroll time over its frames, so one long stall during scrolling can pass although the user would clearly see it. It also never measures what happens when a reading is saved while the screen is open, which is a daily action on a fleet with years of readings. The benchmark should fail when any single scroll step pauses noticeably. It should also measure the time from saving one new reading until the open screen shows it, check that the reading appears, and print the new figures beside the existing ones. The existing checks and bounds stay.

The benchmark exists to show that the vehicles screen works without a noticeable pause. Its scroll part starts one timer before the loop, moves the scroll bar by 90 and repaints in each of 60 frames, and then divides the whole time by kFrames. The only timing check on scrolling is that this mean stays below 40 ms. A mean is a weak stand-in for a pause, because a pause happens in one frame and the other frames dilute it.

Concrete values show how weak it is. Suppose 59 steps take 5 ms each and one takes 2000 ms, perhaps because a layout is recomputed at some offset. The total is 2295 ms and perFrame is 38.25 ms, so the present check passes although the page froze for two seconds. With the new lines the mean is still 38.25 ms, but worstFrame is 2000 ms, and the check against 250 ms fails.

I therefore time each frame separately. The timer restarts at the top of the loop body, and each frame's time goes into a sum and into a running maximum. The mean is the sum divided by kFrames, so its meaning and its 40 ms bound stay as they are. The small difference is that the loop's own bookkeeping no longer falls inside the measured time, which is negligible next to a repaint.

I considered simply lowering the 40 ms mean instead. That would make the check stricter on a slow shared machine without addressing the real gap, since a tighter mean still hides a proportionally shorter stall. A percentile would need a stored list of times and would again allow a few bad frames, whereas the maximum answers the question directly. The cost is that the maximum is more sensitive to the scheduler, so I give it 250 ms, the same bound that the refresh already has. That fits the comment above the checks, which calls the bounds generous for a shared machine.

The second gap is saving. A refresh on its own leaves out what precedes it in daily use: the checked write to the store, the controller bringing its lists up to date and the notification. The controller's contract is that a saved operation is followed by one notification, and the shell refreshes the shown screen on each of them. The new test registers a listener that calls page.refresh(), saves one record through controller.saveMeterRecord, processes events and repaints. The measured time thus covers the path from the save to the painted screen. Calling the store directly and then refreshing the page would be simpler, but it would skip the controller's update of its lists, which is a part that can grow with 30000 readings.

The saved reading has to be one that the store accepts. The comment on writeDailyReadings says that the store's writes are checked, and those checks probably compare a reading with its neighbours on other days. The safest record is thus the natural continuation of the series. The stored days run from 0 to 4999, and the last one has an odometer of 1259750. Day 5000 gives 2023-09-10 and 1260000, which is a past date and a normal daily step of 250 for the first vehicle.

To keep that continuation correct, I move the date and odometer formulas out of the insert loop into readingDate and readingOdometer. The loop binds the same values as before: day 0 is still 2010-01-01 with 10000. The new test calls the same two functions with kDays, so a later change to the series cannot leave the extra reading behind or make it run backwards.

A fast save that shows nothing would be worthless, so the new test also pins the result. Before the save, the meter table must have kVehicles * kDays rows, which is 30000, and afterwards it must have 30001. I read the count from the table's model rather than from the controller's list, because the table is what the user sees. If the listener did not fire or the refresh left the model unchanged, the test would fail regardless of the time. The page's events are processed before the timer starts, so that the first layout is not charged to the save.

The bound for saving is 500 ms. The refresh alone is already allowed 250 ms, and the save adds a committed write to a file, which can be slow on a shared disk. Allowing the same amount again for the write and the list update keeps the test stable, while a save that took seconds would still be caught.

I make saving a test of its own instead of a further section of the scroll test. It repeats a few set-up lines and fills the database once more, but a failure then names the affected action, and the existing test keeps its name and its starting state. A shared fixture would save those lines, but it would mean rewriting the existing set-up for only two tests. The slowest frame joins the existing figures line, the save prints a line in the same form, and the opening comment names the wider promise. The worst-frame calculation uses std::max, so the algorithm header becomes an include.

@@ -1,5 +1,6 @@
-// A fleet with years of daily readings: the vehicles screen must refresh and scroll without a
-// noticeable pause. Prints the measured figures.
+// A fleet with years of daily readings: the vehicles screen must refresh, scroll and show a newly
+// saved reading without a noticeable pause, and no single scroll step may stall. Prints the measured
+// figures.
 #include "app_controller.h"
 #include "support/temp_database.h"
 #include "ui/common/scroll_page.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace rolvane {
@@ -23,6 +25,15 @@
 
 constexpr int kVehicles = 6;
 constexpr int kDays = 5000;
+
+// Every vehicle's reading on a day counted from 0; kDays is the first day without a stored one.
+Date readingDate(int day) {
+    return Date(2010, 1, 1).addDays(day);
+}
+
+std::int64_t readingOdometer(int day) {
+    return std::int64_t(10000 + day * 250);
+}
 
 // Written straight into the table in one transaction: the store's checked writes would take minutes.
 void writeDailyReadings(AppDatabase& database) {
@@ -36,8 +47,8 @@
             Vehicle{std::nullopt, std::to_string(vehicle), "品川 " + std::to_string(vehicle), "", true});
         for (int day = 0; day < kDays; ++day) {
             insert.bind(1, id);
-            insert.bind(2, Date(2010, 1, 1).addDays(day).text());
-            insert.bind(3, std::int64_t(10000 + day * 250));
+            insert.bind(2, readingDate(day).text());
+            insert.bind(3, readingOdometer(day));
             insert.exec();
             insert.reset();
         }
@@ -73,19 +84,58 @@
 
     // One screen step per frame, the way a wheel or a dragged scroll bar moves the page.
     constexpr int kFrames = 60;
-    timer.restart();
+    double allFrames = 0;
+    double worstFrame = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+        timer.restart();
         vertical->setValue(vertical->value() + 90);
         page.repaint();
+        const double thisFrame = milliseconds(timer);
+        allFrames += thisFrame;
+        worstFrame = std::max(worstFrame, thisFrame);
     }
-    const double perFrame = milliseconds(timer) / kFrames;
+    const double perFrame = allFrames / kFrames;
 
     std::cout << "[ figures  ] " << controller.meterRows().size() << " readings: refresh and repaint "
-              << refresh << " ms, scroll step " << perFrame << " ms per frame" << std::endl;
+              << refresh << " ms, scroll step " << perFrame << " ms per frame, slowest " << worstFrame
+              << " ms" << std::endl;
     EXPECT_EQ(vertical->value(), vertical->maximum() / 2 + kFrames * 90);
     // Generous bounds for a shared machine; typical figures are printed above.
     EXPECT_LT(refresh, 250.0);
     EXPECT_LT(perFrame, 40.0);
+    // The mean hides a single stall, which the user would see.
+    EXPECT_LT(worstFrame, 250.0);
+}
+
+TEST(VehiclePageBenchmark, ANewReadingAmongThirtyThousandShowsQuickly) {
+    testing::TempDatabase database;
+    writeDailyReadings(database.db());
+    AppController controller(database.db());
+    controller.load();
+    ASSERT_EQ(controller.vehicles().size(), std::size_t(kVehicles));
+
+    VehiclePage page(controller);
+    page.resize(1050, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QApplication::processEvents();
+    ASSERT_EQ(page.meterTable()->model()->rowCount(), kVehicles * kDays);
+
+    // As the shell does: the shown screen refreshes on every notification.
+    const ListenerHandle refreshing = controller.addListener([&page] { page.refresh(); });
+    const MeterRecord record{*controller.vehicles().front().id, readingDate(kDays), readingOdometer(kDays),
+                             false};
+    QElapsedTimer timer;
+    timer.start();
+    controller.saveMeterRecord(record);
+    QApplication::processEvents();
+    page.repaint();
+    const double save = milliseconds(timer);
+
+    std::cout << "[ figures  ] one reading saved and shown: " << save << " ms" << std::endl;
+    EXPECT_EQ(page.meterTable()->model()->rowCount(), kVehicles * kDays + 1);
+    // The refresh's bound and as much again for the write.
+    EXPECT_LT(save, 500.0);
 }
 
 } // namespace
